The symbol table accepts any row that compiles. A second row with the same symbol silently replaces the first in lookups. A stray blank or capital in a name gives a row that the intended name cannot reach, and a mistyped code point draws the wrong picture or none. Please make the build fail when a row repeats a symbol, stands out of alphabetical order, has an empty or misspelt name, lies outside the private use area, or disagrees with another row about a glyph's name and code point. Lookups should give the same results as today.

The table is maintained by hand: a view that needs a new symbol gets a new row, and the row consists of two strings and a number. The compiler checks the types of these three fields and nothing else. The rules that the rest of the file relies on exist only as comments, so a row that breaks one of them compiles and only shows its effect when something is drawn.

The clearest case is the one that the comment in `index()` already describes. `insert()` replaces the value of an existing key, so of two rows with the same symbol the later one wins. Suppose somebody adds a second "mic.fill" row with the code point 0xe02b. Today the hash ends up holding that second row, and `glyph("mic.fill")` returns U+E02B instead of U+E029. Nothing fails, and the first row can only be reached through `all()`.

The second case is spelling. The match is exact and case-sensitive, so a row written as "phone.fill " with a trailing blank is stored under that key, blank included. A view that asks for "phone.fill" does not get that row, and if it is the only one meant for the name, `glyph()` returns an empty text. A capital letter has the same effect. The existing test that every used name has a row probably catches this for names in use, but it reports a missing row, while the real fault is a row that is there and misspelt.

The third case is the pair of glyph name and code point. Several symbols may share a glyph, and such rows are naturally made by copying one and changing a field. If only the name or only the code point is changed, two rows contradict each other about the same glyph, and nothing in the file notices.

The array is `constexpr`, so all of this can be decided by the compiler. I want a few small `constexpr` functions below the table, each covering one rule, and a `static_assert` for each with a message that states the rule. The alternative that suggests itself is to check inside the lambda in `index()` while the hash is filled. That would run in the shipped program, only on the first lookup, and it would need a decision about what to do with a bad row. A failed build needs no such decision and reaches the person who is writing the row.

For uniqueness I require the symbols to ascend strictly. Comparing each row with its predecessor is then enough: if `compareText` gives a negative value for each neighbouring pair, no symbol can occur twice anywhere. In the "mic.fill" example, the two equal names yield 0 when they are neighbours, and the check fails because it rejects anything that is not below zero. If the second row stands elsewhere, the order is broken at some point between the two, so the check fails there as well. The price is that a new row must go in its alphabetical place, which also makes the table easier to read, and the comment above it has to say so.

The spelling check accepts lower-case letters, digits and one separator, which is a dot for symbols and an underscore for the names in the font. An empty name is rejected explicitly, because a loop over its characters would otherwise find nothing wrong. With "phone.fill " the loop reaches the blank, which is neither a letter nor a digit nor the dot, and the build stops. This check also guarantees plain ASCII, so `QString::fromLatin1` converts the symbols without surprises and the byte comparison gives the expected alphabetical order.

The code point check uses the bounds 0xe000 and 0xf8ff, both included. These are the limits of the private use area in the Basic Multilingual Plane. The comment on `glyph()` already claims that the code points lie in that area, and with the check the claim is enforced. A value such as 0x539, where the leading digit was lost, is an ordinary Unicode character and is accepted today, whereas it fails the new check. The surrogates end at 0xdfff, so they are excluded too, and one `QChar` remains sufficient.

The consistency check compares rows in pairs: two rows must have the same glyph name exactly when they have the same code point. This is quadratic in the number of rows, and compilers limit the work done in a constant expression. I therefore use `compareText`, which stops at the first differing character, rather than building a `std::string_view` for both names of each pair, since that may measure the full length of each string. Comparing a row with itself is harmless, because both sides of the condition are true.

What these checks cannot decide is whether a consistent row is right. A single row that pairs a glyph name with some other private use code point still passes, because the font is not available to the compiler. The comment above the table says that a test looks for each used name's glyph in the font, and that test remains necessary.

The runtime path stays as it is. `find()`, `glyph()` and `all()` keep their code, the hash is built in the same way, and the rows themselves do not change, so `SymbolFont` gets the same text for each symbol as before. Only comments around these functions need adjusting: the one in `index()` should no longer present duplicates as something that can happen, and the one on `all()` can promise ascending order. The new code needs `<cstddef>` and `<iterator>` for the index loop.

For testing, the compile is the main proof, since the assertions must hold for the present table before anything links. The existing test that walks `all()` should pass without changes. The failing side cannot be expressed as an ordinary runtime test, so I would try it once by hand: repeat a row, add a trailing blank, drop a digit from a code point, and alter one of two shared glyph names, and confirm that each attempt stops the build with its own message.

@@ -4,18 +4,25 @@
  * turns the row it finds into text that can be drawn with SymbolFont::font(). all() bypasses the
  * hash and exposes the array itself. Nothing is changed after the hash is built, and the pointers
  * and the span handed out refer to the array, so they stay valid for the whole run of the program.
+ * The rules that the rows have to keep are checked by the compiler, right below the array, so a
+ * faulty row stops the build and needs no handling at run time.
  */
 #include "app/look/SymbolMap.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace rz {
 
 namespace {
 
 // The symbol names the views use (the names of the design, kept as they are) and the glyph
 // of the Material Icons font that stands for each: its name in the font and its code point.
-// A view that needs a new symbol adds a row here; a test checks that every name used in QML
+// A view that needs a new symbol adds a row here, at its place in the ascending order of the
+// symbols; the static_asserts below the table refuse a row that breaks one of the rules they
+// state. What they cannot see is left to a test: it checks that every name used in QML
 // and C++ has a row and that its glyph is in the font.
 constexpr SymbolMap::Entry entries[] = {
     {"airplane", "flight", 0xe539},
@@ -151,6 +158,77 @@
     {"xmark.octagon", "dangerous", 0xe99a},
 };
 
+// Negative, zero or positive, as the left text sorts before, equal to or after the right one. It
+// stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr int compareText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left - *right;
+}
+
+// Whether the name is not empty and has only lower-case letters, digits and the separator.
+constexpr bool isSpelledWith(const char* name, char separator)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != separator)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellSpelled()
+{
+    for (const SymbolMap::Entry& entry : entries) {
+        if (!isSpelledWith(entry.symbol, '.') || !isSpelledWith(entry.material, '_'))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that comparing neighbours also rules out a symbol with two rows.
+constexpr bool symbolsAscend()
+{
+    for (std::size_t row = 1; row < std::size(entries); ++row) {
+        if (compareText(entries[row - 1].symbol, entries[row].symbol) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codepointsArePrivateUse()
+{
+    for (const SymbolMap::Entry& entry : entries) {
+        if (entry.codepoint < 0xe000 || entry.codepoint > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+
+// Symbols may share a glyph, but then their rows have to agree on its name and its code point.
+constexpr bool sharedGlyphsAgree()
+{
+    for (const SymbolMap::Entry& one : entries) {
+        for (const SymbolMap::Entry& other : entries) {
+            const bool sameName = compareText(one.material, other.material) == 0;
+            if (sameName != (one.codepoint == other.codepoint))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellSpelled(), "a name is empty or has a character it must not have");
+static_assert(symbolsAscend(), "the symbols must be unique and in ascending order");
+static_assert(codepointsArePrivateUse(), "a code point is outside the private use area");
+static_assert(sharedGlyphsAgree(), "two rows disagree on a glyph's name and code point");
+
 // Maps each symbol name to its row, so that a lookup does not have to walk the array. The hash
 // stores pointers into the array instead of copies of the rows, which works because the array has
 // static storage and its rows never move.
@@ -160,9 +238,8 @@
     // once even when several threads arrive together. Later calls just read the finished hash.
     static const QHash<QString, const SymbolMap::Entry*> byName = [] {
         QHash<QString, const SymbolMap::Entry*> names;
-        // The order of the rows does not matter for lookups, but the names have to be unique:
-        // insert() replaces the value of an existing key, so of two rows with the same symbol the
-        // later one would win and the earlier one would be reachable only through all(). Several
+        // insert() replaces the value of an existing key, so a second row with the same symbol
+        // would hide the first one. symbolsAscend() has ruled that out at compile time. Several
         // symbols may share a glyph, as "phone", "phone.fill" and "phone.circle.fill" do with
         // 0xe0cd.
         for (const SymbolMap::Entry& entry : entries)
@@ -183,8 +260,8 @@
 }
 
 // For example, "mic.fill" leads to the row with 0xe029 and gives a text of length one holding that
-// character. The text is only meaningful in the icon font, because these code points lie in
-// Unicode's private use area, where other fonts have no agreed shapes.
+// character. The text is only meaningful in the icon font, because codepointsArePrivateUse() holds
+// the table to Unicode's private use area, where other fonts have no agreed shapes.
 QString SymbolMap::glyph(const QString& symbol)
 {
     const Entry* entry = find(symbol);
@@ -194,8 +271,8 @@
     return entry ? QString(QChar(entry->codepoint)) : QString();
 }
 
-// Gives the rows in the order they are written above, for code that has to go through the whole
-// table instead of asking for one name.
+// Gives the rows in the order they are written above, which is ascending by symbol, for code that
+// has to go through the whole table instead of asking for one name.
 std::span<const SymbolMap::Entry> SymbolMap::all()
 {
     // The span takes its length from the array type, so a new row is included without a count to
